Two of the self-update window tests can give the wrong verdict depending on which process is quicker. The hand-over test only recognises the new launcher while it is still running. If the new launcher reports and quits before the test looks, a correct hand-over fails after ten seconds. The closing test does not notice when the old launcher has already given up waiting before its window is closed, so it can pass without testing the close. An ended successor should count, with its exit status still checked, and a late close should fail with a clear message.

The hand-over test waits for the first launcher to end and then looks for its successor with `qb::test::OrphanAdoption::children_running(launcher)`. It repeats this every 10 ms for at most 10 s, and afterwards insists on exactly one process. The comment above the loop says that the successor "runs from the replaced file", and the lookup depends on that being literally true at the moment the test looks.

Nothing guarantees it. The page script and the quit request are in the environment that the first launcher gets, and the successor evidently inherits them, because the test expects it to write a report and quit on its own. Once the hand-over is confirmed, two things happen side by side: the old process shuts its window down, and the new one goes through its start-up check against a host on the same machine. If the old process is slow to end, or the test is scheduled late, the successor can be finished first.

An ended successor is not lost at that point. The test process is a child subreaper, so the successor becomes its child and stays a zombie until someone waits for it. What disappears is its executable link in `/proc`, and `children_running` silently leaves out any child whose link cannot be read. The loop therefore keeps finding nothing for the full 10 s, however correct the hand-over was.

Take an ended child with id 4711 whose stat entry starts with `4711 (quellbrand) Z`. Under the present lookup the answer is an empty vector on every round, so `successors.size()` is 0 and the assertion against `1u` fails. The message then claims that no new launcher runs and prints a report which the new launcher itself wrote. With the new lookup the answer is a vector holding 4711, and `wait_child` on that id yields the exit status at once, so the expected status 0 is still checked.

I put the lookup into a helper, `children_started_from`, which first asks `children_running` and returns that answer whenever it is not empty. While the successor is alive, the test thus behaves as it does today. Only when no child runs from the file does the helper go through `OrphanAdoption::children()`, which also lists ended children, and compare their stat entries with the file's name in parentheses followed by the state `Z`. The kernel keeps at most 15 characters of a process name, so I cut the file name to the same length.

The order of the two lookups matters. A successor that ends before the first lookup is picked up by the second one, or by the next round if it is still on its way to becoming a zombie. A successor that is alive at the first lookup is returned straight away. Trying the name first, or merging both results, could also bring in an ended helper process that happens to share the launcher's name, and the check for exactly one process would then fail for no good reason.

I considered making the page script linger so that the successor stays alive for a while. That only moves the race and makes every run slower. Accepting the report alone as proof of a successor is no better, since the test would lose the exit status, which it checks today. Waiting for any child with `waitpid(-1)` would also release unrelated processes that the first launcher leaves behind, and would say nothing about which of them was the launcher.

One assumption remains: the name in the stat entry is the name of the file that was executed, which holds as long as the launcher does not rename its main thread. It probably does not. If it did, the fallback would find nothing and the test would be no worse off than now. The failure message also needs new wording, because it speaks of a launcher that "runs"; stating how many were found covers both zero and more than one.

The closing test has the opposite weakness. It checks that `previous` exists once, then spends up to 10 s trying to close the window, and never looks at `previous` again before the close goes out. Suppose the window is only found after several seconds and the old launcher has given up on the silent one in the meantime. The old launcher is then already back in place, the close is an ordinary one, and the later checks on the file contents pass although the close during the wait was never exercised.

I therefore check `previous` on every round, immediately before the attempt to close. While the file is there, the loop behaves as before. Once it is gone, `awaited` becomes false, no close is sent, and the test stops with a message saying that the old launcher gave up too early. I use `ASSERT_TRUE` here because the launcher's window would still be open, and waiting up to 30 s for a process that nobody asked to quit only adds misleading failures. The adoption object ends the remaining children when the test returns.

Checking after the close would be tempting but wrong, since a prompt launcher may restore itself as soon as it receives the message, and a correct run would then fail. A very small gap between the check and the close remains, but it is the length of one call instead of up to 10 s.

The race itself cannot be forced from outside, so the new behaviour needs a test that does not depend on it. I copy `/bin/sh` under a name of its own, let it exit with status 3, and use `waitid` with `WNOWAIT` to be certain that it has ended but has not been released. `children_running` must then be empty while the helper finds exactly that process. A second ended shell under its usual name must not be picked up. After `wait_child` has returned 3, the helper must find nothing, which shows that looking does not consume the status and that waiting does.

@@ -46,6 +46,24 @@
 }
 return seen;
 )JS";
+}
+
+// The children of this process that were started from the executable file at `program`: the
+// running ones or, when none runs, those that have ended and have not been waited for. An ended
+// process has no executable left to read in /proc, but until it is waited for it keeps its
+// name there, which is the file's name cut to 15 characters, with the state Z.
+std::vector<pid_t> children_started_from(const fs::path& program)
+{
+    std::vector<pid_t> found = qb::test::OrphanAdoption::children_running(program);
+    if (!found.empty())
+        return found;
+    const std::string ended = "(" + program.filename().string().substr(0, 15) + ") Z ";
+    for (pid_t id : qb::test::OrphanAdoption::children()) {
+        const std::string stat = qb::test::read_file("/proc/" + std::to_string(id) + "/stat");
+        if (stat.find(ended) != std::string::npos)
+            found.push_back(id);
+    }
+    return found;
 }
 
 class SelfUpdateWindow : public Window {
@@ -96,6 +114,32 @@
 
 } // namespace
 
+// The hand-over test below must recognise a successor that was quicker than its predecessor.
+TEST(SelfUpdateSuccessor, a_program_that_has_ended_is_found_until_it_is_waited_for)
+{
+    qb::test::TempFolder folder;
+    const fs::path program = fs::canonical(folder.path()) / "successor";
+    fs::copy_file("/bin/sh", program);
+    const std::string output = (folder / "output.log").string();
+    const pid_t started = qb::test::start_child(
+        {program.string(), "-c", "exit 3"}, qb::test::clean_environment(), output);
+    ASSERT_GT(started, 0);
+    const pid_t other = qb::test::start_child(
+        {"/bin/sh", "-c", "exit 0"}, qb::test::clean_environment(), output);
+    ASSERT_GT(other, 0);
+    // Waits for both to end and leaves them unreleased.
+    for (pid_t child : {started, other}) {
+        siginfo_t ended {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    }
+
+    EXPECT_TRUE(qb::test::OrphanAdoption::children_running(program).empty());
+    EXPECT_EQ(children_started_from(program), std::vector<pid_t> {started});
+    EXPECT_EQ(qb::test::wait_child(started, 5s), std::optional<int>(3));
+    EXPECT_TRUE(children_started_from(program).empty());
+    EXPECT_EQ(qb::test::wait_child(other, 5s), std::optional<int>(0));
+}
+
 TEST_F(SelfUpdateWindow, a_new_launcher_that_dies_at_start_is_rolled_back_and_the_window_stays_open)
 {
     publish_release("#!/bin/sh\nexit 7\n");
@@ -147,12 +191,13 @@
         << "the first launcher did not end: " << qb::test::read_file(output);
     EXPECT_EQ(*first_status, 0) << qb::test::read_file(output);
 
-    // Its successor is this process's child now that its parent has ended, and runs from the
-    // replaced file.
+    // Its successor is this process's child now that its parent has ended, and was started from
+    // the replaced file. It may have reported and quit already, if the first launcher took
+    // longer to end than the new one needed for its check.
     std::vector<pid_t> successors;
     for (auto until = std::chrono::steady_clock::now() + 10s;
          successors.empty() && std::chrono::steady_clock::now() < until;) {
-        successors = qb::test::OrphanAdoption::children_running(launcher);
+        successors = children_started_from(launcher);
         if (successors.empty())
             std::this_thread::sleep_for(10ms);
     }
@@ -161,7 +206,8 @@
     Launch second;
     read_report(second);
     ASSERT_EQ(successors.size(), 1u)
-        << "no new launcher runs from " << launcher << "; report: " << second.report_text << "\n"
+        << successors.size() << " new launchers were started from " << launcher
+        << "; report: " << second.report_text << "\n"
         << qb::test::read_file(output);
     std::optional<int> second_status = qb::test::wait_child(successors.front(), 25s);
     EXPECT_EQ(second_status, std::optional<int>(0))
@@ -218,13 +264,19 @@
     const pid_t silent = static_cast<pid_t>(std::stol(qb::test::read_file(noted)));
     EXPECT_TRUE(fs::exists(previous)) << "the old launcher is not set aside during the wait";
 
+    // The close has to come during the wait: once the old launcher has given up on the silent
+    // one it is back in place by itself, and closing its window would test nothing.
+    bool awaited = true;
     bool closed = false;
     for (auto until = std::chrono::steady_clock::now() + 10s;
-         !closed && std::chrono::steady_clock::now() < until;) {
-        closed = close_window_started_as(startup_id, "Quellbrand Games");
-        if (!closed)
+         awaited && !closed && std::chrono::steady_clock::now() < until;) {
+        awaited = fs::exists(previous);
+        closed = awaited && close_window_started_as(startup_id, "Quellbrand Games");
+        if (awaited && !closed)
             std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(awaited) << "the old launcher gave up waiting before its window was closed: "
+                         << qb::test::read_file(output);
     EXPECT_TRUE(closed) << "no window of the launcher to close";
 
     std::optional<int> status = qb::test::wait_child(old_pid, 30s);
